The endurance benchmark can print reassuring figures and exit with success when it has measured nothing. An argument that is not a number runs ten batches, so batch 10 is compared with itself, as with any small number. If the resident size cannot be read, the growth comes out as 0 KiB. The benchmark should refuse arguments that are not positive whole numbers with exit status 2, and raise smaller counts to 11 with a notice. It should fail with a message when a resident size behind the growth figure is unreadable, or when a batch does not finish in time or sends the site no request.

The benchmark exists to answer one question: does anything grow between batch 10 and the last batch? Its answer is the difference `lastRss - firstRss`, together with the head sizes of the same two batches. Those figures mean something only if there are two different batches to compare and if each input was really measured. The present code guarantees neither, and it still exits as if all were well.

The argument is the easiest way into the problem. The count is `std::max(kFirstMeasuredBatch, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text without a leading number. With the argument `abc`, the present line therefore gives max(10, 0), which is 10. Batch 10 is then both the first measured batch and the last one. The resident size is read twice almost back to back, so the growth is close to 0 KiB whatever the program leaks, and the first and last head sizes are the same value.

The same thing happens without a typing mistake. An argument of `5` is raised to 10, and `10` stays 10, so both end in the same empty comparison. An argument such as `50x` is a little different: `std::atoi` stops at the `x` and 50 batches run, although the text is not a number. The lower bound is simply one too low, because it names the first measured batch and not the first batch that can be compared with it.

I treat these two groups differently. Text that is not a positive whole number is a mistake in the call, so it is refused with a message and exit status 2 before the site is set up. A small positive number is a sensible wish for a short run, and today it is accepted. I keep accepting it, raise it to `kFewestBatches`, which is 11, and say so on stderr. Refusing it would break a caller that probably only wants a quick smoke run.

For the parsing I use `std::strtol` with an end pointer, which the file already uses in `ResidentKiB` without one. `ReadBatchCount` rejects an empty text, trailing characters, an `ERANGE` overflow, values below 1 and values above `INT_MAX`. Under the new lines `abc` and `50x` both return false, `5` is read as 5 and raised to 11, and `200` is used as it stands. Without an argument the count remains 1000.

The second weakness is the resident size. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, but nothing acts on that value where the growth is computed. If both readings fail, the growth is -1 minus -1, which prints as 0 KiB, the best possible result. If only the first one fails and the last is 30000, the growth prints as 30001 KiB, which looks like a severe leak. Both numbers are invented by the error value.

`ResidentKiB` also passes on whatever `std::strtol` makes of the rest of the line, so a line without digits gives 0. No running process has a resident size of 0, so I map any value that is not above 0 to the same -1. That leaves one failure value to test for. The two readings that enter the growth are checked, and either failure ends the run with status 1 and the number of the batch concerned.

The first reading is checked at batch 10 itself and not at the end. With the default of 1000 batches, it makes no sense to run 990 more batches when the comparison already has no starting point. The last reading can only be checked after the loop. There I let the worker quit first and then test the value, so that the thread is down on both paths and the three figures are printed only after the check.

The third weakness is the wait. The loop ends either because `Command()` is no longer `kCatchRun` or because 60 seconds have passed, and the code afterwards does not ask which of the two it was. If the time runs out after 12 results, the message says that the batch brought 12 results, not 20, which hides that it was still running. If the time runs out after the twentieth result but before the worker has ended the batch, the count matches, and the next `StartCatch` is called while the previous batch is still in force.

`WaitForBatch` makes that distinction explicit by returning false only when the command is still `kCatchRun` at the deadline. The caller then reports that the batch did not finish within 60 seconds and how many results had arrived. `CCatchThread` documents `Command()` as `kCatchRun` until the worker has finished the batch it started, so this test is the right one. The limit stays at 60 seconds and the polling interval at 200 microseconds, so a healthy run waits exactly as before.

The last gap is a batch that never reaches the site. The result count only counts `notifyResult` signals, and a failed lookup may well emit a text too; that still has to be checked in the worker's code. If it does, 20 failure texts would satisfy the count while `TakeLargestHead` returns 0, and the head figures would read as perfectly stable zeros. A head of 0 means that no request was measured since the call at the start of the batch, so I treat it as a failure of that batch.

I considered checking the lookup outcome through `numberLookedUp` instead. That would tie the benchmark to which outcomes the built-in parcels are supposed to have, and a parcel without events would probably be legitimate there. The head size is what the benchmark reports, so testing that very value is both simpler and closer to its purpose. The check for exactly 20 results stays, with its message unchanged.

With several ways to fail inside the loop, telling the worker to quit and waiting for it would have to be repeated at each of them. I put these two calls in a small lambda, `quitWorker`, defined right after the launch, and use it on the failure paths and at the normal end. It matters that no path returns with the thread still running, since `worker` is a local object of `main`.

The opening comment has to follow, because it describes the argument and the printed figures, and it should now name the minimum and both exit statuses. The wording of the printed figures does not change, so anything that reads them keeps working. A check should pin down that `abc`, `0` and an empty argument give status 2 without any figures, that `5` reports 11 batches with status 0, and that `11` runs without the notice. The unreadable resident size is harder to provoke from outside, so that path is best verified by reading it.

@@ -2,7 +2,12 @@
 // process, as a long day at the desk would. Whatever grows per batch shows up here: prints
 // "endurance rss growth: K KiB" (resident memory from batch 10 to the last batch) and
 // "endurance header bytes: first F, last L" (the largest request head the site received
-// during batch 10 and during the last batch). An argument sets another number of batches.
+// during batch 10 and during the last batch). An argument sets another number of batches; a
+// number below 11 is raised to 11, since batch 10 needs a later batch to be compared with.
+// The figures are printed only when they were measured: a batch that does not finish, brings
+// other than 20 results or sends the site no request, or a resident size that cannot be read
+// at either end, gives exit status 1. An argument that is not a positive whole number gives
+// exit status 2.
 #include "site/parcelset.h"
 #include "site/trackingsite.h"
 #include "worker/catchthread.h"
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFirstMeasuredBatch = 10;
-
+constexpr int kFewestBatches = kFirstMeasuredBatch + 1; // the last must not be the first measured
+constexpr int kBatchSeconds = 60; // a batch that takes longer counts as stuck
+
+// The resident memory of this process, or -1 when it cannot be read.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.compare(0, 6, "VmRSS:") == 0) {
+            const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+            return kib > 0 ? kib : -1;
+        }
     }
     return -1;
 }
@@ -53,6 +65,33 @@
     for (const auto& header : request.headers)
         bytes += header.first.size() + 2 + header.second.size() + 2; // "Name: value\r\n"
     return bytes;
+}
+
+// Reads a number of batches; returns false, and leaves batches as it was, when text is not a
+// whole number from 1 to the largest int.
+bool ReadBatchCount(const char* text, int& batches)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    batches = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the batch handed to worker; false when it still runs after kBatchSeconds.
+bool WaitForBatch(const CCatchThread& worker)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(kBatchSeconds);
+    while (worker.Command() == kCatchRun) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // The stand-in site, with every request's head measured before the site answers it.
@@ -112,7 +151,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int batches = argc > 1 ? std::max(kFirstMeasuredBatch, std::atoi(argv[1])) : 1000;
+    int batches = 1000;
+    if (argc > 1) {
+        if (!ReadBatchCount(argv[1], batches)) {
+            std::fprintf(stderr, "bench_endurance: \"%s\" is not a number of batches\n", argv[1]);
+            return 2;
+        }
+        if (batches < kFewestBatches) {
+            std::fprintf(stderr, "bench_endurance: running %d batches, not %d, to have one after "
+                                 "batch %d\n",
+                         kFewestBatches, batches, kFirstMeasuredBatch);
+            batches = kFewestBatches;
+        }
+    }
 
     const CParcelSet parcels = BuiltInParcelSet();
     MeasuredSite site(parcels);
@@ -136,6 +187,10 @@
     QObject::connect(&worker, &CCatchThread::notifyResult,
                      [&results](const QString&) { ++results; });
     worker.Launch();
+    const auto quitWorker = [&worker] {
+        worker.SetCommand(kCatchQuit);
+        worker.wait();
+    };
 
     long firstRss = 0;
     size_t firstHead = 0;
@@ -145,19 +200,35 @@
         site.TakeLargestHead();
         const int before = results.load();
         worker.StartCatch(text);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (worker.Command() == kCatchRun && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (results.load() - before != 20) {
+        const bool finished = WaitForBatch(worker);
+        const int brought = results.load() - before;
+        if (!finished) {
+            std::fprintf(stderr,
+                         "bench_endurance: batch %d did not finish within %d s (%d results)\n",
+                         batch, kBatchSeconds, brought);
+            quitWorker();
+            return 1;
+        }
+        if (brought != 20) {
             std::fprintf(stderr, "bench_endurance: batch %d brought %d results, not 20\n", batch,
-                         results.load() - before);
-            worker.SetCommand(kCatchQuit);
-            worker.wait();
+                         brought);
+            quitWorker();
             return 1;
         }
         const size_t head = site.TakeLargestHead();
+        if (head == 0) {
+            std::fprintf(stderr, "bench_endurance: batch %d sent the site no request\n", batch);
+            quitWorker();
+            return 1;
+        }
         if (batch == kFirstMeasuredBatch) {
             firstRss = ResidentKiB();
+            if (firstRss < 0) {
+                std::fprintf(stderr, "bench_endurance: cannot read the resident size at batch %d\n",
+                             batch);
+                quitWorker();
+                return 1;
+            }
             firstHead = head;
         }
         lastHead = head;
@@ -167,8 +238,12 @@
     }
     const long lastRss = ResidentKiB();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    worker.SetCommand(kCatchQuit);
-    worker.wait();
+    quitWorker();
+    if (lastRss < 0) {
+        std::fprintf(stderr, "bench_endurance: cannot read the resident size at batch %d\n",
+                     batches);
+        return 1;
+    }
 
     std::printf("endurance batches: %d of 20 numbers in %.1f s\n", batches, seconds);
     std::printf("endurance rss growth: %ld KiB\n", lastRss - firstRss);
